In lot mode, check lists proposed and missing items for each lot but does not say how many lots are complete, partly proposed or without a proposal. Add those three counts to the report and mention them in the command's help, so the user sees at a glance how much still blocks "Encerrar".

The lot table prints one row per lot, with lot.items - lot.proposed in the "sem proposta" column, and the report then goes straight to the total. In lot mode the closing rule concerns whole lots: a lot with items both with and without a proposal refuses "Encerrar", while a lot without any proposal does not. To see how the lots divide, the user has to compare two columns on every row. A non-zero "sem proposta" figure is also ambiguous, because it appears both for a harmless untouched lot and for a blocking partial one.

I count the lots after the table and print one line before the total. The count needs only lot.items and lot.proposed, so ProcessCheck stays as it is. Marking the partial rows in the table is the other obvious way, but it alters the fixed-width rows and still leaves the user counting. A separate line leaves the rows and the total line as they are. I put the number after each label, so the text needs no singular and plural forms.

The line depends on check.lotMode(). In item mode a partly proposed lot does not refuse the closing, so the split would suggest a problem that does not exist, and the line is left out. A lot with proposed equal to 0 is neither complete nor partial, so I skip it and get the third number by subtraction from check.lots().size(). The three numbers therefore always add up to the number of lots. The help text gains a matching point, next to the one about partly proposed lots.

Take four lots with 5 of 5, 1 of 3, 0 of 2 and 4 of 4 items proposed. Today their "sem proposta" column reads 0, 2, 2 and 0, and nothing in that column tells the second lot from the third. With the change, the report in lot mode adds "Lotes com proposta completa: 2; em parte: 1; sem proposta: 1". A test should pin down that line for such a file, and its absence when the same items are checked in item mode. Any existing test that compares the whole report or help text still has to be checked.

@@ -100,6 +100,23 @@
                    .arg(lot.items - lot.proposed, 13)
                    .arg(money(lot.total), 20);
     }
+    // In lot mode only a lot proposed in part keeps "Encerrar" from writing the file; one without any
+    // proposal does not. The rows above show both with items missing, so the lots are counted apart
+    // here. In item mode the distinction decides nothing and the line is left out.
+    if (check.lotMode()) {
+        int complete = 0;
+        int partial = 0;
+        for (const ProcessCheck::Lot& lot : check.lots()) {
+            if (lot.proposed == 0)
+                continue;
+            if (lot.proposed == lot.items)
+                ++complete;
+            else
+                ++partial;
+        }
+        out << "Lotes com proposta completa: " << complete << "; em parte: " << partial
+            << "; sem proposta: " << check.lots().size() - complete - partial << '\n';
+    }
     // The sum is shown only if the check vouches for it; otherwise the line is omitted rather than
     // showing a partial figure.
     if (check.totalValid())
@@ -155,6 +172,7 @@
         "  - o modo de trabalho, por lote ou por item, pela finalidade e por IDT_TIPOAPURACAO;\n"
         "  - por lote, os itens com e sem proposta; no modo por lote, os lotes propostos só em\n"
         "    parte, que impedem o \"Encerrar\", com a mesma lista de lotes que o programa mostra;\n"
+        "  - no modo por lote, quantos lotes têm proposta completa, em parte ou nenhuma;\n"
         "  - o total das propostas, somado em ponto fixo como o programa o soma;\n"
         "  - num arquivo de propostas, o fornecedor (um CNPF ou CNPJ válido, o mesmo em todos os itens) e\n"
         "    o nome do arquivo que o \"Encerrar\" gravaria, que deve ser o do próprio arquivo;\n"
